When rows are filtered through a WHERE condition, each row tested has every one of its fields copied out of the inner cursor, even if the condition looks at a single column. On a wide table, or one with long text or binary columns, most of that work is thrown away for rows that do not match. Testing a row should read just the fields the condition needs to reach its answer, and read each at most once per row. Which rows match, their order, and the errors for unknown columns and unsuitable literals must stay as they are.

The cost sits in matches(). For each row it tests, it clears row_, loops from 0 to rows_->fieldCount() and pushes rows_->value(i) for every field. Only then does it call testCondition, whose lambda picks entries out of that snapshot by column index. The condition plays no part in deciding what gets copied.

Value is returned by value and carries a std::string for character, binary and long columns, so each call can mean an allocation and a copy. For a long column it probably also means that the engine fetches the content from wherever it is stored. The program uses FilterRows for plug-in engines that hand over a whole table, so the filter may well reject far more rows than it keeps, and for each rejected row the copies serve no one.

Take a cursor with four fields, id, name, notes and photo, and three rows whose id values are 5, 6 and 7. With the condition id = 7, the constructor's skipForward tests all three rows before it stops on the last. The present code makes 12 value calls for that, four per row, and nine of them are for fields that the condition never mentions. Reading only what is needed takes three calls, one id per row.

There is a second saving. testCondition walks the tree and stops as soon as an "and" has a false left side or an "or" has a true one. With id = 7 and notes like '%late%', the rows with id 5 and 6 are settled by the first term. If a field is read only when a term asks for it, notes is read once, for the row with id 7, which makes four calls in total against 12 today. Loading all the named fields before the test would give up that part of the gain, and notes is exactly the kind of field that is expensive to read.

So I want a small holder, TestedFields, with one slot for each distinct field that the condition names. A slot keeps the field index, the value and a flag that says whether the value belongs to the row under test. startRow clears the flags, and read fetches the value from the cursor if the flag is down and otherwise returns what is already there.

The simplest alternative is to keep row_ as wide as the cursor and add a parallel vector of flags. That leaves the column indexes in the compiled tree as they are, but it holds an empty Value for every unused field and resets flags for the full width on every row. Slots grow with the condition instead of the table. They also put the decision in the compiler, which already resolves each name exactly once.

Another option is to have the lambda call rows_->value(col) directly with no storage. That does not work, because testCondition expects a const Value& and a call to value returns a temporary. It would also read a field twice in a condition such as id > 5 and id < 9, where both terms share one column. With slots, slotFor finds the existing entry for id, so both terms point at the same slot and a row with id 7 costs one read.

References need some care. When a term compares two columns, compareOne receives a reference to the first value and a pointer to the second at the same time, so loading the second must not move the first. In the holder, read assigns into an existing slot and never grows the vector. Slots are added only by slotFor, which the compiler calls before any row is tested. A column compared with itself gets the same slot twice, which is harmless, because the second read finds the flag set and returns the same value untouched.

In the compiler, locate is the right place to allot slots, since it already turns a table and column name into a position for both sides of a comparison. It still looks up the field in the same way and still fails with kErrUnresolved and "Unknown column: " plus the name when the result is negative. Only after that check does it ask for a slot, so an unresolved name never creates one.

This changes what k.col means: it is now a slot number and no longer a field index. The literal is read with rows_.fieldType(k.col), and that would quietly go wrong if I left it alone. For a condition on photo only, photo is field 3 but has slot 0, so the literal would be read as the type of id. The call therefore has to translate back through fieldAt(k.col). The message for a literal that cannot be read still comes from the Status under kErrInvalid.

The slots must travel from the compiler to the cursor together with the tree, because the numbers in one mean nothing without the other. The compiler already exposes code and message as public members for FilterRows to pick up, so a public fields member fits beside them. FilterRows moves it into FilteredCursor along with the compiled tree. The cursor's initialiser list sets fields_ before the constructor body runs skipForward, so the first test already has its slots.

Stale values are the main risk of keeping anything between reads. A caller may update the current row, move away and come back, and the filter must then judge the new content. Since matches() calls startRow every time before it tests, no value outlives a single test, even when the same row is tested again. If value throws, the flag is still down because it is set after the assignment, so a half-finished read is never taken for a good one.

An engine can notice two differences. Its cursor receives fewer value calls, and they arrive in the order in which the terms ask for them instead of ascending field order. RecordCursor offers access by position, and callers of the filtered cursor can already ask for fields in any order, so a cursor should probably cope. The other difference is that a field that cannot be read no longer has a chance to cause trouble during filtering when the condition never reaches it. I consider that an improvement.

A test should use a fake cursor that counts value calls per field. It should pin down three reads of id and none of the other fields for id = 7, one read of notes for the two-term condition, and one read of id per row when two terms share it. It should also compare two columns, filter on a column that is not the first so that a mix-up between slot and field index shows, and check that an unknown column still gives kErrUnresolved with its message. An update followed by a move away and back should be judged by the new value.

@@ -1,14 +1,17 @@
 /*
  * Wraps a record cursor so that its moves land only on rows that satisfy a compiled WHERE
  * condition. FilterRows first runs Compiler over the Condition tree against the cursor's fields.
- * The compiler turns column names into field indexes and reads literals as the field's type. On
- * failure it leaves an error code and message and FilterRows returns null. On success
- * FilteredCursor owns both the inner cursor and the compiled tree, and its constructor and every
- * move test rows until one matches or the inner cursor runs out. Field metadata, values and edits
- * pass straight to the inner cursor.
+ * The compiler gives every field that the condition names a slot in TestedFields, puts slot numbers
+ * into the compiled tree and reads literals as the field's type. On failure it leaves an error code
+ * and message and FilterRows returns null. On success FilteredCursor owns the inner cursor, the
+ * compiled tree and the slots, and its constructor and every move test rows until one matches or
+ * the inner cursor runs out. Testing a row reads only the fields that the terms ask for, so long
+ * columns outside the condition cost nothing. Field metadata, values and edits pass straight to the
+ * inner cursor.
  */
 #include "runtime/database/sql/rowfilter.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/database/store/collation.h"
@@ -19,10 +22,57 @@
 namespace sql {
 namespace {
 
+// The cursor fields that a condition names, one slot each however many terms name the field. A
+// slot's value is read from the cursor when a term first asks for it on the row under test, and is
+// kept until the next test starts.
+class TestedFields {
+public:
+    // The slot of a cursor field; a field that has none yet gets the next one. Slots are added only
+    // while the condition is compiled, never while a row is tested.
+    int slotFor(int field) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].field == field) return int(i);
+        }
+        slots_.emplace_back(field);
+        return int(slots_.size()) - 1;
+    }
+
+    // The cursor field that a slot stands for.
+    int fieldAt(int slot) const { return slots_[size_t(slot)].field; }
+
+    // Marks all slots unread. Needed before every test, even of the same row, which may have been
+    // updated since.
+    void startRow() {
+        for (Slot& s : slots_) s.loaded = false;
+    }
+
+    // The slot's value on the cursor's current row. The reference stays valid while other slots are
+    // read, as a comparison of two columns needs.
+    const Value& read(const RecordCursor& rows, int slot) {
+        Slot& s = slots_[size_t(slot)];
+        if (!s.loaded) {
+            s.value = rows.value(s.field);
+            s.loaded = true;
+        }
+        return s.value;
+    }
+
+private:
+    struct Slot {
+        explicit Slot(int f) : field(f) {}
+        int field;
+        bool loaded = false;
+        Value value;
+    };
+    std::vector<Slot> slots_;
+};
+
 class FilteredCursor : public RecordCursor {
 public:
-    FilteredCursor(std::unique_ptr<RecordCursor> rows, std::unique_ptr<CompiledCondition> where)
-        : rows_(std::move(rows)), where_(std::move(where)) {
+    // The column numbers in `where` are slots of `fields`, so the two come from the same compiler.
+    FilteredCursor(std::unique_ptr<RecordCursor> rows, std::unique_ptr<CompiledCondition> where,
+                   TestedFields fields)
+        : rows_(std::move(rows)), where_(std::move(where)), fields_(std::move(fields)) {
         // The inner cursor's starting row may not match, so the first matching row is sought here;
         // when none does, the cursor is left at eof.
         skipForward();
@@ -53,11 +103,11 @@
 
 private:
     bool matches() {
-        row_.clear();
-        for (int i = 0, n = rows_->fieldCount(); i < n; ++i) row_.push_back(rows_->value(i));
-        // The first argument of the lambda is ignored; column indexes set by Compiler::locate
-        // address this snapshot, which is rebuilt for every row tested.
-        return testCondition(*where_, [&](int, int col) -> const Value& { return row_[size_t(col)]; });
+        fields_.startRow();
+        // The first argument of the lambda is ignored; the second is a slot set by
+        // Compiler::locate. testCondition stops at the term that settles the row, so the fields of
+        // later terms are not read.
+        return testCondition(*where_, [&](int, int slot) -> const Value& { return fields_.read(*rows_, slot); });
     }
     // Stay on the current row when it matches, else move on to one that
     // does; false at the end.
@@ -79,7 +129,7 @@
 
     std::unique_ptr<RecordCursor> rows_;
     std::unique_ptr<CompiledCondition> where_;
-    std::vector<Value> row_;
+    TestedFields fields_;
 };
 
 class Compiler {
@@ -105,21 +155,27 @@
             k.operandIsColumn = true;
             return locate(c.operandTable, c.operand, k.ocol);
         }
-        Status s = readLiteral(c, rows_.fieldType(k.col), k.literal);
+        // k.col is a slot, while the cursor knows its types by field index.
+        Status s = readLiteral(c, rows_.fieldType(fields.fieldAt(k.col)), k.literal);
         // On a failed read, the Status message becomes the error text under kErrInvalid.
         return s || fail(kErrInvalid, s.message);
     }
 
+    // The slots that the compiled tree refers to; complete once compile has succeeded.
+    TestedFields fields;
     int code = 0;
     std::string message;
 
 private:
-    bool locate(const std::string& table, const std::string& column, int& col) {
+    // Resolves a column name to a cursor field and gives the field's slot.
+    bool locate(const std::string& table, const std::string& column, int& slot) {
         // A qualified name must match this cursor's table by namesEqual, else the lookup gives -1.
         // For example, "orders.id" against table "customers" is reported unknown even when an id
         // field exists.
-        col = table.empty() || namesEqual(table, table_) ? rows_.fieldIndex(column) : -1;
-        return col >= 0 || fail(kErrUnresolved, "Unknown column: " + column);
+        int field = table.empty() || namesEqual(table, table_) ? rows_.fieldIndex(column) : -1;
+        if (field < 0) return fail(kErrUnresolved, "Unknown column: " + column);
+        slot = fields.slotFor(field);
+        return true;
     }
     // Always returns false so that callers can write return fail(...).
     bool fail(int c, const std::string& m) {
@@ -147,7 +203,7 @@
         errorMessage = compiler.message;
         return nullptr;
     }
-    return std::make_unique<FilteredCursor>(std::move(rows), std::move(compiled));
+    return std::make_unique<FilteredCursor>(std::move(rows), std::move(compiled), std::move(compiler.fields));
 }
 
 }  // namespace sql
